A model clip range is only right for an upright panel seen by a camera that fills the screen. Turn or mirror the panel and the minimum can exceed the maximum, or the rectangle can shrink to zero width. If the camera draws to part of the screen, the range is stretched as though it covered all of it.

The range should be the smallest upright rectangle around the panel where it really appears on the screen, with minimum before maximum, so that models are clipped where the panel is. Upright panels under a full-screen camera must keep their present ranges.

ComputeRange projects two of the panel's world corners, index 0 and index 2, and writes them into the result as low and high. Nothing compares the two points. The names are therefore an assumption: corner 0 is taken to be the bottom-left on screen and corner 2 the top-right. UIPanel documents its corners as bottom-left, top-left, top-right, bottom-right, but that order belongs to the panel's own space. Once the panel's transform turns or mirrors it, the same indices land elsewhere on the screen.

A quarter turn shows the first failure. Take aspect 0.5 and a panel turned 90 degrees counterclockwise, so that corner 0 projects to (0.75, 0.1) and corner 2 to (0.25, 0.9). The present arithmetic gives (0.25, -0.8, -0.25, 0.8), where the minimum x is larger than the maximum x. A shader that tests whether a fragment lies between the two would probably reject every fragment, so the models would vanish. The other two corners lie at (0.25, 0.1) and (0.75, 0.9), and the right answer is (-0.25, -0.8, 0.25, 0.8).

An eighth turn fails differently. With aspect 1, a square panel turned 45 degrees can have its corners at (0.5, 0.2), (0.2, 0.5), (0.5, 0.8) and (0.8, 0.5). Corners 0 and 2 now share their x, so the present result is (0, -0.6, 0, 0.6), a rectangle without width. Sorting those two points would cure the mirrored panel and the quarter turn, but not this one, because the horizontal extent is held entirely by corners 1 and 3. All four corners have to take part, and they give (-0.6, -0.6, 0.6, 0.6).

The second weakness is the space the numbers are measured in. WorldToViewportPoint answers in the camera's viewport, and Camera has a public rect, a normalised rectangle that can be smaller than the screen. The aspect that GetClipRange passes is the width of the whole screen divided by its height. The present formula applies that screen aspect to viewport coordinates, which is right only while the viewport and the screen coincide. Viewport coordinates are probably relative to rect, as the separate conversions between screen and viewport points suggest.

For a camera on the right half of the screen, rect is (0.5, 0, 0.5, 1). With aspect 2, a panel spanning viewport x from 0.5 to 1 currently gets x from 0 to 2. On the screen it spans fractions 0.75 to 1, so x should run from 1 to 2. Scaling by rect.width and adding rect.x before the mapping to clip space gives that. For the default rect (0, 0, 1, 1) the step is zero plus the value times one, so a full-screen camera gets the same coordinates as before.

Passing the camera's own aspect instead would not solve this. It would change the horizontal scale but still centre the result on the viewport, whereas the range is defined over the whole screen. I therefore keep the screen's aspect in GetClipRange and say in the comment there why it is the right one. ComputeRange is public and static and takes the aspect as an argument, so its signature and the meaning of that argument stay as they are.

I split the work into three small steps in the anonymous namespace: a world point becomes a fraction of the screen, the corners become a pair of bounds, and a fraction becomes a clip-space point. ComputeRange then joins them. Both ends of the range go through the same conversion, so the two copies of the 2v - 1 formula become one. The bounds are taken before the aspect is applied. That is safe because a width divided by a height is positive, so scaling x keeps the order of low and high.

The bounds start from the first corner rather than from infinities, which leaves no empty state to explain. A Vector4 of minimum and maximum can describe only an upright rectangle, so a tilted panel gets a rectangle somewhat larger than itself. That is the closest this format allows, and it never cuts away a part of the panel.

For an upright panel, corners 1 and 3 repeat the x and y values of corners 0 and 2, so the minimum and maximum are the values used today. DailyQuestPage calls Clip with its type, and if its panel is upright under a full-screen camera, it publishes the same vector. In GetClipRange, the all-zero failure mark and the cache write keep their places, so a missing panel or camera still leaves the range at zero, is logged and is not cached. The comment on the ComputeRange declaration mentions only corners 0 and 2, which still describes the upright case.

Tests should pin the quarter turn, the 45 degree turn and a panel mirrored by a negative x scale, checking in each case that the minimum does not exceed the maximum and that the extents match the four corners. Another case should give the camera the right-half rect and expect x from 1 to 2 for the example above. An upright panel under the default rect should be compared with the present formula, with a small tolerance because rotated transforms bring rounding. These cases can call ComputeRange directly, which keeps the static cache out of them.

@@ -1,12 +1,17 @@
 /*
  * Turns a UI panel's rectangle into a clip range for shaders. Clip asks GetClipRange, which first
  * drops outdated entries through FollowScreenSize, then returns the cached range or projects the
- * panel through the UI camera. The cache is static, so instances share one entry per type: the
+ * panel through the UI camera. A range encloses all four corners of the panel as they lie on the
+ * whole screen, whichever way the panel is turned and whatever part of the screen the camera fills.
+ * The cache is static, so instances share one entry per type: the
  * first range taken for a type serves until the screen size changes or ResetStatics runs, even if
  * the panel moves.
  */
 #include "app/gui/ModelClip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/gui/GUIManager.h"
@@ -17,6 +22,12 @@
 #include "engine/ui/UIPanel.h"
 
 namespace {
+
+// An upright rectangle in fractions of the screen: (0, 0) is its bottom-left, (1, 1) its top-right.
+struct ScreenBounds {
+    engine::Vector2 low;
+    engine::Vector2 high;
+};
 
 const char* TypeName(ModelClipType type) {
     switch (type) {
@@ -40,6 +51,34 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f;
 }
 
+// Viewport coordinates run from 0 to 1 across the camera's own rectangle, which may be only a part of
+// the screen. For a camera on the right half, viewport x = 0.5 is 0.5 + 0.5 * 0.5 = 0.75 of the
+// screen's width.
+engine::Vector2 ToScreenFraction(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 view = camera.WorldToViewportPoint(world);
+    const engine::Rect& area = camera.rect;
+    return {area.x + view.x * area.width, area.y + view.y * area.height};
+}
+
+// Every corner counts: in a panel turned by 45 degrees, two opposite corners lie one above the other
+// and only the remaining two show its width.
+ScreenBounds BoundsOnScreen(const std::array<engine::Vector3, 4>& corners, const engine::Camera& camera) {
+    const engine::Vector2 first = ToScreenFraction(camera, corners[0]);
+    ScreenBounds bounds{first, first};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vector2 point = ToScreenFraction(camera, corners[i]);
+        bounds.low = {std::min(bounds.low.x, point.x), std::min(bounds.low.y, point.y)};
+        bounds.high = {std::max(bounds.high.x, point.x), std::max(bounds.high.y, point.y)};
+    }
+    return bounds;
+}
+
+// Screen fractions run from 0 to 1, so 2f - 1 maps them to -1 to 1, and the aspect then scales x.
+// With aspect 0.5, the point (0.25, 0.1) gives x = 0.5 * -0.5 = -0.25 and y = -0.8.
+engine::Vector2 ToClipSpace(engine::Vector2 fraction, float aspect) {
+    return {aspect * (2.0f * fraction.x - 1.0f), 2.0f * fraction.y - 1.0f};
+}
+
 }  // namespace
 
 void ModelClip::Clip(ModelClipType type) {
@@ -48,14 +87,11 @@
 
 engine::Vector4 ModelClip::ComputeRange(const engine::UIPanel& panel, const engine::Camera& camera,
                                         float aspect) {
-    // Viewport coordinates run from 0 to 1, so 2v - 1 maps them to -1 to 1, and the aspect then
-    // scales x. With aspect 0.5, a low corner at (0.25, 0.1) gives x = 0.5 * -0.5 = -0.25 and y =
-    // -0.8.
-    const auto corners = panel.worldCorners();
-    const engine::Vector3 low = camera.WorldToViewportPoint(corners[0]);
-    const engine::Vector3 high = camera.WorldToViewportPoint(corners[2]);
-    return {aspect * (2.0f * low.x - 1.0f), 2.0f * low.y - 1.0f, aspect * (2.0f * high.x - 1.0f),
-            2.0f * high.y - 1.0f};
+    // The aspect is positive, so scaling the bounds by it keeps low below high.
+    const ScreenBounds bounds = BoundsOnScreen(panel.worldCorners(), camera);
+    const engine::Vector2 low = ToClipSpace(bounds.low, aspect);
+    const engine::Vector2 high = ToClipSpace(bounds.high, aspect);
+    return {low.x, low.y, high.x, high.y};
 }
 
 void ModelClip::FollowScreenSize() {
@@ -74,7 +110,8 @@
     const engine::UIPanel* panel = targetPanel.get();
     const engine::UICamera* ui = GUIManager::UiCamera();
     const engine::Camera* camera = ui ? ui->GetComponent<engine::Camera>() : nullptr;
-    // The height is tested because it is the divisor of the aspect.
+    // The height is tested because it is the divisor of the aspect. The aspect is the screen's rather
+    // than the camera's, because ComputeRange measures across the whole screen.
     if (panel && camera && engine::Screen::height() > 0)
         range = ComputeRange(
             *panel, *camera,
